When a reference-data test fails, its output holds the failed check and nothing about what the data module was doing. The messages it raised, the dialogs it asked for and its daily log are dropped during clean-up, so finding the cause means running the test again with extra printing. A failed test should print, before clean-up, the messages still recorded with their kind, the dialogs asked for and how many of them had no scripted handler, and the data module's log. Passing tests should stay as quiet as now, and a set-up that stopped early must still clean up safely.

`TearDown` currently goes straight to releasing things: `dm.reset()` and then `messages.reset()`. It never asks whether the test succeeded. Those two objects hold the best evidence about a failure. `messages` has recorded every box and question the program raised, and `dm` knows where its log is. The log itself sits in the test's private data folder, which is temporary, so it disappears with the folder at the end of the test. Nobody can open it afterwards.

This matters because many checks in these tests look at results at a distance, such as a row count or a column's value. If an editor refuses to save because it asked a question that was answered No, the check only says that the count is wrong. The question explains it, and it was recorded, but it is thrown away. A dialog for which the test queued no handler is just as quiet: `ScriptedMessages` rejects it, and the calling code carries on as if the user had cancelled.

The right place for the report is the start of `TearDown`, guarded by `HasFailure()`. That function is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` gets the report as much as a failed `ASSERT_TRUE` does. Attaching text to individual checks would only cover the checks somebody remembered to extend, and it would have to be repeated in each test. Raising another failure to carry the text would count one problem twice, so I write plain text to `std::cout`, which is also where GoogleTest prints its own results.

The report has to come before `dm.reset()`, because `logText()` reads the file name through `dm`. The price is that anything the data module logs while it is being destroyed is left out. I accept that, since the failure has already happened by then. The log uses CR LF line ends, so I strip the carriage returns from the printed copy. `logText()` itself stays as it is, because tests compare against its result.

`TearDown` also runs after a set-up that stopped part way, and the existing comment says that the pointers are then null. The report therefore tests `messages` and `dm` separately. If set-up ended before either was made, nothing is printed and clean-up proceeds as before. If both exist, for instance because the connection to the database failed, both parts appear. If the log could not be opened, its heading is followed by an empty line.

Take a test in which the program asks "Delete RED?" once, opens no dialog, and then fails a row count. Today the output is the failed count alone. With the report it also has "Messages since the last clear(): 1", the line "question: Delete RED?" and "Dialogs: 0, without a handler: 0", followed by the log. If instead the program opens one plain `QDialog` that the test did not script and raises no message, the message count is 0 and the dialog line reads "Dialogs: 1, without a handler: 1", with `QDialog` beneath it. That points directly at the missing handler.

Two limits should be plain to whoever reads the output. A test may call `clear()` on the messages, which empties the recorded requests but not the list of dialogs, so the message heading says what it counts. The answer given to a question is not recorded either, so the report shows that it was asked and not how it was answered. Printing the kind still helps, because it separates a question from an error with similar wording.

No existing check changes its result, since the new code only reads and prints. I would not add a permanent test for it, because that would need a test that fails on purpose. A temporary false expectation is enough to try it: the report should appear once and before clean-up, and it should be gone when the expectation is put right. The description at the top of the fixture also needs a sentence, because `TearDown` no longer only takes things apart.

@@ -2,8 +2,8 @@
  * Builds, for each test, a schema database and a private data folder holding settings and a user
  * file, then starts a data module pointed at that database and has it check the user. SetUp puts
  * files and rows in place before StartUp, ConnectRemoteDB and CheckUser run, and TearDown takes
- * things apart in reverse. The helpers write and read rows through the base class's session, apart
- * from the data module.
+ * things apart in reverse, after printing the messages, dialogs and log of a test that failed. The
+ * helpers write and read rows through the base class's session, apart from the data module.
  */
 #include "office/referencedata/testing/referencefixture.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 
@@ -29,6 +31,34 @@
 private:
     DbConnectionSettings m_database;
 };
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Confirmation:
+        return "question";
+    }
+    return "message";
+}
+
+// What the program showed and asked during a test. A dialog without a handler was rejected, which
+// the program takes for a user who cancelled.
+void printRequests(const ScriptedMessages &messages, std::ostream &out)
+{
+    out << "Messages since the last clear(): " << messages.requests().size() << '\n';
+    for (const MessageRequest &request : messages.requests())
+        out << "  " << kindName(request.kind) << ": " << request.text.toStdString() << '\n';
+    out << "Dialogs: " << messages.dialogsAsked().size()
+        << ", without a handler: " << messages.unscriptedDialogs() << '\n';
+    for (const QString &dialog : messages.dialogsAsked())
+        out << "  " << dialog.toStdString() << '\n';
+}
 
 } // namespace
 
@@ -60,6 +90,14 @@
 
 void ReferenceTest::TearDown()
 {
+    // The log is removed with the private data folder, so a failed test prints it while it is
+    // there. logText() needs the data module, which a SetUp that stopped early has not made.
+    if (HasFailure()) {
+        if (messages)
+            printRequests(*messages, std::cout);
+        if (dm)
+            std::cout << "Log of the data module:\n" << logText().remove(u'\r').toStdString() << std::endl;
+    }
     // The data module goes before the files and the database it was started on. If SetUp stopped
     // early the pointers are null and reset() does nothing.
     dm.reset();
